The PTT code in LineOutput writes the same things out several times. The lead-in, the tail and a logger's PTT hold each have their own polling loop, each with a slightly different order of checks. The lead-in and the hold also each repeat what happens when PTT cannot be switched on. Milliseconds and seconds become clock nanoseconds through bare literals across the file. Please have the polling, the failure handling and the units each defined once, so that a later timing change cannot miss a copy. Timing, stop behaviour and the diagnostic line must stay as they are.

Three functions wait on the clock by hand here: waitTail(), pttReady() and holdPtt(). Each computes an end in nanoseconds, reads clock_.now(), looks at something that may end the wait early, and sleeps until the smaller of the end and now + pttSlice. The idea is the same in all three, but the loops have different shapes. waitTail() is an endless loop with two returns, pttReady() puts the deadline in the loop condition, and holdPtt() puts the early ending in the loop condition and the deadline in the body.

These differences make the code hard to check. To see that a stop is noticed within one slice, I have to read three loops and convince myself each time that the sleep is clamped to the end and that the clock is read again after every wake-up. Anyone who changes the polling must make the same change three times, and a missed copy would still compile and would mostly work.

Two smaller repetitions sit beside the loops. pttReady() and holdPtt() both call line_->pttOn() and raise sendStopFlag when it fails, because KeyingLine says that PTT then counts as on. The conversion to nanoseconds is also spelled out wherever it is needed: 1'000'000'000 in pausing() and holdPtt(), and 1'000'000 in pttTail(), pttReady(), keyPattern() and tune(). A literal with three zeros too few is easy to overlook, and it would turn a lead-in of milliseconds into one of microseconds.

I start from the loop in waitTail(), because it is the most general of the three. Its end is not fixed: a stop request replaces the configured tail with KeyingLine::shortestTail, and line_->keyUpAt() is read again on each turn. The shared wait therefore has to take its deadline as something it can ask at every look, not as a plain number. I write it as a template in the anonymous namespace, waitSliced(), with one callable for the deadline and one for giving up. It returns true when the deadline is reached and false when the wait is given up.

The lead-in and the hold have a fixed length that starts when the wait starts. For them I add waitFor(), which reads the clock once, adds the length and passes waitSliced() a deadline that never moves. Without it, both callers would have to build the same trivial lambda, and a little of the duplication would come back.

WaitSchedule looks like an alternative, since the file already waits through schedule_. I decide against it. Its waits run from the previous deadline and make up lateness, which suits elements and gaps, whereas a PTT lead-in has to run its full length from the moment PTT goes on. It also looks at a stop only every 50 ms and lets a rest of up to 750 ms run on after one, while the PTT waits look every 5 ms and react at once.

Another option is a private member function, but that needs a declaration in the class, and nothing outside this file has any use for it. Free helpers that take the WaitClock or the KeyingLine as a parameter keep the class interface as it is. Templates also avoid wrapping each small lambda in a std::function.

The order of the checks needs care. waitTail() and pttReady() test the deadline first and the early ending second, and the shared loop does the same. holdPtt() tests the early ending first. If the logger lets go during the last slice, the present loop leaves without a word, because pttHoldFlag is already 0 when the time runs out. A plain switch to the shared loop would report the time limit in that case. I therefore test the same condition, letGo, once more after the wait has run to its end, and go on to the diagnostic only when the hold is still wanted and no stop is pending.

A lead-in of 12 ms shows that the timing holds. Suppose PTT goes on at clock time 0. The present loop sets end to 12'000'000 and sleeps until 5'000'000, then 10'000'000, then 12'000'000, where now < end fails and the schedule restarts. The new lines compute 12 * nsPerMillisecond, which is the same end, and waitSliced() sleeps to the same three instants before it returns true. If a stop arrives at 7 ms, both versions see it at the 10 ms look and pttReady() returns false with no key-down.

The tail gives the other example. Take a tail of 200 ms, a last key-up at 0, looks at multiples of 5 ms and a stop raised at 52 ms. At the 55 ms look the present code recomputes end as 10'000'000, finds now beyond it and returns true. The tailEnd lambda computes the same value at the same look, because waitSliced() calls deadline() on every turn. Had I worked out the tail once before the wait, the stop would no longer shorten it, so this is the property most worth protecting.

The boundary lengths also behave as before. With a lead-in of 0 ms the deadline equals the first clock reading, so the wait returns true without sleeping and pttReady() still restarts the schedule and returns !stopRequested(). With a hold of 0 seconds the wait also ends at once, and letGo then decides whether the diagnostic is due, just as the loop condition does today. In waitTail(), pausing() passes an empty function, so the lambda keeps the followed && followed() guard.

The failure of pttOn() moves into switchPttOn(), which raises sendStopFlag and returns false. pttReady() joins it to the lead-in with ||, so a line that refuses PTT never starts a wait. For the units I define nsPerMillisecond and nsPerSecond as std::int64_t constants. An int multiplied by either one is widened before the multiplication, so the cast in pausing() and the one on held are no longer needed. pttTail() keeps its cast, because clamp() returns a double and the scaling would otherwise be done in floating point. keyPattern() and tune() use the constant too, so that the file has one spelling for the conversion.

Callers should notice nothing. No signature changes, the text of the diagnostic is the same, and pttHoldFlag is still cleared just before it is written. The number of clock readings per wait is the same as well, which could matter to a test clock that counts or advances on each call.

Tests on a virtual clock can pin this down. The useful cases are a lead-in whose length is not a multiple of 5 ms, a stop in the middle of the lead-in, a stop in the middle of a long tail, and a tail that ends early because the next transmission follows. For the hold I would check one that runs out and writes its line once, and one that is released during its last slice and writes nothing. Existing PTT tests probably cover several of these, and they should pass unchanged.

@@ -69,8 +69,11 @@
 constexpr int tuneSlice = 20; // ms between two looks at the stop request while the carrier is keyed
 // ms the line rests after a tune, so that two tunes one after the other never join into one carrier
 constexpr int tuneRest = 1000;
-// ns between two looks at a stop request, and at the next transmission, while PTT waits
-constexpr std::int64_t pttSlice = 5'000'000;
+// The wait clock counts in ns.
+constexpr std::int64_t nsPerMillisecond = 1'000'000;
+constexpr std::int64_t nsPerSecond = 1'000 * nsPerMillisecond;
+// ns between two looks at what may end a PTT wait early: a stop request, the next transmission, the logger
+constexpr std::int64_t pttSlice = 5 * nsPerMillisecond;
 
 // toupper() in the "C" locale, whatever locale the application has set.
 unsigned char upperCase(unsigned char byte)
@@ -81,6 +84,39 @@
 bool stopRequested()
 {
     return sendStopFlag != 0;
+}
+
+// Waits slice by slice until the clock reaches deadline(), which is asked anew at every look because a stop
+// may bring it nearer. False when givenUp() ended the wait; it is asked only while the deadline lies ahead.
+template <typename Deadline, typename GivenUp>
+bool waitSliced(WaitClock &clock, Deadline deadline, GivenUp givenUp)
+{
+    for (;;) {
+        const std::int64_t end = deadline();
+        const std::int64_t now = clock.now();
+        if (now >= end)
+            return true;
+        if (givenUp())
+            return false;
+        clock.sleepUntil(std::min(end, now + pttSlice));
+    }
+}
+
+// The same for a wait of a fixed length in ns that starts now.
+template <typename GivenUp>
+bool waitFor(WaitClock &clock, std::int64_t length, GivenUp givenUp)
+{
+    const std::int64_t end = clock.now() + length;
+    return waitSliced(clock, [end] { return end; }, givenUp);
+}
+
+// PTT on; a failure stops the transmission, for PTT then counts as on.
+bool switchPttOn(KeyingLine &line)
+{
+    const bool switched = line.pttOn();
+    if (!switched)
+        sendStopFlag = 1;
+    return switched;
 }
 
 } // namespace
@@ -150,7 +186,7 @@
 void LineOutput::pausing(int seconds)
 {
     settle();
-    const bool longer = std::int64_t(seconds) * 1'000'000'000 >= pttTail();
+    const bool longer = seconds * nsPerSecond >= pttTail();
     if (line_->isPttOn() && (longer || stopRequested()) && waitTail({}))
         line_->pttOff();
     schedule_.restart();
@@ -161,20 +197,15 @@
 bool LineOutput::waitTail(const std::function<bool()> &followed)
 {
     const std::int64_t tail = pttTail();
-    for (;;) {
-        const std::int64_t end = line_->keyUpAt() + (stopRequested() ? KeyingLine::shortestTail : tail);
-        const std::int64_t now = clock_.now();
-        if (now >= end)
-            return true;
-        if (followed && followed())
-            return false;
-        clock_.sleepUntil(std::min(end, now + pttSlice));
-    }
+    const auto tailEnd = [this, tail] {
+        return line_->keyUpAt() + (stopRequested() ? KeyingLine::shortestTail : tail);
+    };
+    return waitSliced(clock_, tailEnd, [&followed] { return followed && followed(); });
 }
 
 std::int64_t LineOutput::pttTail() const
 {
-    return std::int64_t(KLKPTTTailRange.clamp(store_.intValue(KLKPTTTailKey))) * 1'000'000;
+    return std::int64_t(KLKPTTTailRange.clamp(store_.intValue(KLKPTTTailKey))) * nsPerMillisecond;
 }
 
 // PTT on and its lead-in before a key-down, unless PTT is on already. A stop during the lead-in keys nothing.
@@ -182,16 +213,8 @@
 {
     if (!line_->hasPtt() || line_->isPttOn())
         return true;
-    if (!line_->pttOn()) {
-        sendStopFlag = 1;
+    if (!switchPttOn(*line_) || !waitFor(clock_, pttLead_ * nsPerMillisecond, stopRequested))
         return false;
-    }
-    const std::int64_t end = clock_.now() + std::int64_t(pttLead_) * 1'000'000;
-    for (std::int64_t now = clock_.now(); now < end; now = clock_.now()) {
-        if (stopRequested())
-            return false;
-        clock_.sleepUntil(std::min(end, now + pttSlice));
-    }
     schedule_.restart(); // the first element keys whole from its key-down
     return !stopRequested();
 }
@@ -201,22 +224,17 @@
 {
     if (!line_->hasPtt() || pttHoldFlag == 0 || stopRequested())
         return;
-    if (!line_->pttOn()) {
-        sendStopFlag = 1;
-        return;
-    }
+    if (!switchPttOn(*line_))
+        return;
     const int held = std::clamp(seconds, 0, KeyingPiece::maxPttHoldSeconds);
-    const std::int64_t end = clock_.now() + std::int64_t(held) * 1'000'000'000;
-    for (std::int64_t now = clock_.now(); pttHoldFlag != 0 && !stopRequested(); now = clock_.now()) {
-        if (now >= end) {
-            pttHoldFlag = 0; // the holds that wait behind this one end at once
-            Diagnostics::out(QStringLiteral("#.. Keylark : PTT off after %1 s: a logger's PTT is held at "
-                                            "most that long.")
-                                 .arg(held));
-            return;
-        }
-        clock_.sleepUntil(std::min(end, now + pttSlice));
-    }
+    const auto letGo = [] { return pttHoldFlag == 0 || stopRequested(); };
+    // Asked once more at the end: a hold let go in its last slice did not run out of time.
+    if (!waitFor(clock_, held * nsPerSecond, letGo) || letGo())
+        return;
+    pttHoldFlag = 0; // the holds that wait behind this one end at once
+    Diagnostics::out(QStringLiteral("#.. Keylark : PTT off after %1 s: a logger's PTT is held at "
+                                    "most that long.")
+                         .arg(held));
 }
 
 // A speed of 4 or less keeps the speed last accepted, which always lies inside the range; a faster one than
@@ -334,7 +352,7 @@
         settle();
         if (sendStopFlag != 0)
             return;
-        if (!keyDown(wholeMilliseconds(length) * 1'000'000))
+        if (!keyDown(wholeMilliseconds(length) * nsPerMillisecond))
             return;
         timer(length);
         if (!keyUp() || sendStopFlag != 0)
@@ -419,7 +437,7 @@
     if (slices == 0 || stopRequested())
         return;
     // The planned length is the whole tune; a stop ends it early, and its key-up says when.
-    if (!keyDown(std::int64_t(slices) * tuneSlice * 1'000'000))
+    if (!keyDown(std::int64_t(slices) * tuneSlice * nsPerMillisecond))
         return;
     for (int slice = 0; slice < slices && !stopRequested(); ++slice)
         timer(float(tuneSlice));
